The cat locomotion controls test checks that hiding, disabling, fading out or locking the on-screen joystick stops the stick and the jump, but each case ends there. Nothing checks that the player gets control back when a cutscene or level script returns the joystick. A controller that stayed deaf after the first cutscene would still pass, and the player would be stuck. For each way the test takes the controls away, it should also return them in the same scene and check that the cat walks and jumps again. The existing checks should stay as they are.

Each case in the table builds a fresh world, lets the cat settle on the ground, optionally calls `takeAway`, and then pushes the stick and jumps while recording how far the cat walks and how high it rises. For the five cases that take something away, the expectations are that `hasControls()` is false and that both distances stay under 0.01 m. The world is then thrown away, so the test only ever sees the controls go from held to lost.

In the game, that is half of the story. A cutscene that hides the panel normally shows it again, and the player expects the cat to respond at once. Suppose the controller remembered that it had lost the controls and never cleared that state. Every present case would still pass, because the "shown" and "no joystick set" cases never lose the controls and the other five never get them back. That regression would leave the player stuck, so it deserves a check.

The cause lies in the shape of the table. `takeAway` is a function with one direction: it knows how to hide the panel or zero the alpha, but not how to undo it. I could add a second `giveBack` function to each row, but then every row would hold two nearly identical lambdas that must name the same property. A row that hid the panel and restored the joystick by mistake would be easy to write. I prefer one function, `setControls`, that takes a `bool`: false takes the controls away and true gives them back. Each row still names its property once, and the null value keeps its meaning for the two rows where the controls stay.

The second push has to be the same as the first, otherwise a difference in the result could come from the input and not from the controls. I therefore move the stick, key, button and 30-step loop into a helper, `pushAndJump`, which returns the walked distance and the rise in a small `Motion` struct. The first phase unpacks that struct into `walked` and `rise`, so the existing expectations stay exactly as written, with the same thresholds. A separate test with its own scene would need the whole setup again, and it could drift away from the table of ways to lose the controls.

Take the "faded out" row as an example. Today the `CanvasGroup` alpha becomes 0, `hasControls()` is expected to be false, `walked` and `rise` must be below 0.01, and the case is over. With the new lines those checks run first and unchanged. Then `setControls(controls, true)` puts the alpha back to 1, `hasControls()` must be true, and the same push must give more than 0.5 m in both measures. At the default run speed of 4 m/s, 30 steps of 0.02 s cover about 2.4 m, and the default jump height is 1.2 m, so both thresholds leave a wide margin.

The "no joystick set" row shows the other path. Its function is null, so nothing is taken away, the cat obeys as it does today, and the second phase is skipped. Giving back controls that were never lost would only repeat the first push.

The jump needs some care, because the controller keeps a jump request for a short time; the default `jumpBuffer` is 0.15 s. The first phase runs for 0.6 s after its key press and button call, so the rise measured in the second phase should come from the new press. The helper also releases "Space" inside its loop, which means that the second `pressKey` is a fresh press and not a key still held from before. It reads the start position on each call, so the second measurement does not depend on where the first one ended.

The stick stays pushed forward between the two phases. That matches a player who keeps a thumb on the joystick during a cutscene, and setting the same value again should do no harm. I add no settling frames after the controls return, because the cat should respond from the next physics step, just as the first phase expects the loss to count from the next step.

The return must be pinned down in two ways: `hasControls()` has to say true, and the cat has to move, since either could be right while the other is wrong. A `SCOPED_TRACE` with "given back" sits inside the one that holds the case name, so a failure says which way of losing the controls broke and in which phase. The comment at the top of the file should mention the return as well, because it describes what the test covers.

@@ -1,5 +1,6 @@
 // The locomotion controller obeys the player only while the on-screen joystick is the player's:
-// each way a cutscene or a level script takes the controls away stops the stick and the jump.
+// each way a cutscene or a level script takes the controls away stops the stick and the jump,
+// and giving the controls back restores both.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,20 +18,42 @@
   engine::SceneObject* joystick;
 };
 
+struct Motion {
+  float walked;  // m along the ground
+  float rise;    // m above the start, at the highest
+};
+
+// Pushes the stick forward and asks for a jump, then watches the cat for 30 physics steps.
+Motion pushAndJump(worldtest::World& w, engine::CatLocomotion& loco) {
+  const engine::SceneObject& cat = loco.object();
+  const engine::Vec3 start = cat.position();
+  float rise = 0;
+  w.engine.input().setStick({0, 1});
+  w.engine.input().pressKey("Space");
+  loco.Jump();  // the on-screen button too
+  for (int i = 0; i < 30; ++i) {
+    w.steps(1);
+    w.engine.input().releaseKey("Space");
+    rise = std::max(rise, cat.position().y - start.y);
+  }
+  const engine::Vec3 d = cat.position() - start;
+  return {glm::length(glm::vec2(d.x, d.z)), rise};
+}
+
 TEST(CatLocomotion, InputCountsOnlyWhileTheJoystickIsThePlayers) {
   struct Case {
     const char* name;
-    std::function<void(Controls&)> takeAway;  // null: the controls stay
+    std::function<void(Controls&, bool)> setControls;  // false takes them away, true gives them back; null: they stay
     bool linked;                              // the joystick field is set
     bool obeys;
   } cases[] = {
       {"shown", nullptr, true, true},
       {"no joystick set", nullptr, false, true},
-      {"panel hidden", [](Controls& c) { c.panel->setActive(false); }, true, false},
-      {"joystick hidden", [](Controls& c) { c.joystick->setActive(false); }, true, false},
-      {"canvas disabled", [](Controls& c) { c.panel->getComponent<engine::Canvas>()->enabled = false; }, true, false},
-      {"faded out", [](Controls& c) { c.panel->getComponent<engine::CanvasGroup>()->alpha = 0; }, true, false},
-      {"not interactable", [](Controls& c) { c.panel->getComponent<engine::CanvasGroup>()->interactable = false; }, true, false},
+      {"panel hidden", [](Controls& c, bool on) { c.panel->setActive(on); }, true, false},
+      {"joystick hidden", [](Controls& c, bool on) { c.joystick->setActive(on); }, true, false},
+      {"canvas disabled", [](Controls& c, bool on) { c.panel->getComponent<engine::Canvas>()->enabled = on; }, true, false},
+      {"faded out", [](Controls& c, bool on) { c.panel->getComponent<engine::CanvasGroup>()->alpha = on ? 1.0f : 0.0f; }, true, false},
+      {"not interactable", [](Controls& c, bool on) { c.panel->getComponent<engine::CanvasGroup>()->interactable = on; }, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,21 +69,10 @@
     controls.joystick->addComponent<engine::Image>();
     if (c.linked) loco->joystick = controls.joystick;
     w.steps(10);  // settle on the ground
-    if (c.takeAway) c.takeAway(controls);
+    if (c.setControls) c.setControls(controls, false);
     EXPECT_EQ(loco->hasControls(), c.obeys);
 
-    const engine::Vec3 start = cat->position();
-    float rise = 0;
-    w.engine.input().setStick({0, 1});
-    w.engine.input().pressKey("Space");
-    loco->Jump();  // the on-screen button too
-    for (int i = 0; i < 30; ++i) {
-      w.steps(1);
-      w.engine.input().releaseKey("Space");
-      rise = std::max(rise, cat->position().y - start.y);
-    }
-    const engine::Vec3 d = cat->position() - start;
-    const float walked = glm::length(glm::vec2(d.x, d.z));
+    const auto [walked, rise] = pushAndJump(w, *loco);
     if (c.obeys) {
       EXPECT_GT(walked, 0.5f);  // 0.5 s at the run speed of 4 m/s is 2 m
       EXPECT_GT(rise, 0.5f);    // a 1.2 m jump
@@ -68,6 +80,15 @@
       EXPECT_LT(walked, 0.01f);
       EXPECT_LT(rise, 0.01f);
     }
+
+    if (c.setControls) {
+      SCOPED_TRACE("given back");
+      c.setControls(controls, true);
+      EXPECT_TRUE(loco->hasControls());
+      const Motion again = pushAndJump(w, *loco);
+      EXPECT_GT(again.walked, 0.5f);
+      EXPECT_GT(again.rise, 0.5f);
+    }
   }
 }
 
